When a database request fails, the category and department edits wipe the code that the user typed, although nothing is known to be wrong with it, so it has to be typed again for each attempt. A code whose record has an empty name is also wiped and refused, without any message. Only a code that the database does not know should be wiped. After a failed request the check still fails, but the typed code stays in the edit. A code that exists without a name should pass and stay in the edit, with an empty name wherever a name is returned.

The root of both problems is the return type of NameOfCode. It answers with a std::string, and its own comment admits that an empty result can mean an empty code, an unknown code or a failed request. There is a further meaning that the comment does not mention: the code was found, but found.name is empty. The routine knows exactly which case it is in, and that knowledge is lost at the return.

LookupEdit then has only name.empty() to decide with. Every empty name reaches edit.SetText("") and return false, and the comment there says outright that the typed code is wiped after a failed request as well as for an unknown code. For an unknown code this is right, because the user has been told to enter another one. After a failed request the message concerns the database, so wiping the input only adds to the trouble.

ResolveEdit has the same weakness in another form. It stores the digits in code, calls edit.SetText(name) with whatever came back, and returns !name.empty(). After a failed request the edit is therefore blank while code still holds the digits, so the two disagree. On the next call the blank edit takes the t.empty() branch and clears code as well.

Take "01" typed into an edit passed to LookupDepartmentEdit while the request raises a base::Exception. Under the present lines the user sees the error box, name is empty, the edit becomes "" and the result is false. Under the new lines the same box appears, name is empty and the result is still false, but the edit still reads "01". Once the connection is back, the same check can simply run again.

Now take "07", a code whose record exists with an empty name. At present NameOfCode returns found.name, which is "", and shows no message, because the Information call is never reached. LookupEdit wipes the edit and returns false, so a valid code disappears without explanation. With the new lines LookupEdit returns true with an empty name and "07" stays in the edit. ResolveEdit returns true, sets code to "07" and also leaves "07" in the edit.

The remedy is to let the database routine say what happened. AskForCode returns a TEditCodeResult, which holds a TEditCodeAnswer of Found, Unknown or Failed next to the name. Found depends on found.code, as the present test already does, so an empty name no longer looks like a missing record. The message boxes stay inside this routine, so each failure is still reported once and in the same words.

A smaller alternative is to return a placeholder for a missing name, for example the code itself. I reject it because CategoryNameOfCode and DepartmentNameOfCode would then hand out a name that is not in the database, and a failed request would still look like an unknown code. Letting the exception escape to LookupEdit and ResolveEdit would separate the failure, but it would duplicate the error box in both and change what the two name functions do when a request fails.

The edit helpers currently receive a pointer to CategoryNameOfCode or DepartmentNameOfCode, and those functions return only a string. They cannot carry the outcome, and their signatures have to stay as other code uses them. So the helpers take a TEditCodeKind instead, which pairs the "LB" or "BM" key with its message for a missing code. The two name functions use the same constants, which keeps each key and message in one place.

NameOfCode stays as a thin wrapper for those two functions. It returns an empty string for an empty code before any request is made, and otherwise passes on just the name. The program's tests expect DepartmentNameOfCode(" ", "01") to give "行政部" and CategoryNameOfCode(" ", "") to give "", and both results hold. For these two functions an empty string stays ambiguous, which their string return type implies, and I keep the comment that says so.

In ResolveEdit a found code without a name needs care. Writing the empty name into the edit would make the next call take the edit for empty and clear code. Leaving the digits there avoids this: the next call sees digits again, looks them up again and passes again. The cost is one more request per call for such a record, which I accept in exchange for an edit and a code that agree. The comment about the edit showing the name after a successful pass has to be narrowed accordingly, because it now holds only when there is a name.

I leave the assignment code = t where it is, before the request, so code receives the typed digits whatever the outcome. After a failed request this now matches the edit, which still shows those digits. For an unknown code the edit is cleared and the result is false, exactly as today. Changing what code holds in that case would be a separate decision about the callers, and nothing in this problem requires it.

A consequence to check is how the forms react to false. If a form returns the focus to the edit whenever a lookup fails, a user with a dead connection now meets a filled edit instead of a blank one, and each further check sends the request again. The user can still empty the edit, and an empty text passes without a request. That is probably acceptable, but the forms that call these functions on leaving an edit deserve a look. A handler on OnChange also no longer fires after a failed request, since the text is not touched.

Tests should pin the three outcomes for both helpers. An unknown code gives false, its information message and an empty edit. A failed request gives false, one error box and the typed text still in the edit, and a second call with a working database then passes. For ResolveEdit the failing case should also check that code equals the typed digits. If an existing test happens to assert a blank edit after a failed request, it states the behaviour that this work sets out to change, so I still have to check for that.

The record without a name needs its own case, because it is the one where the return value changes. LookupCategoryEdit should return true, leave name empty, keep the code in the edit and show no message. ResolveCategoryEdit should be called twice in a row on the same edit, with code holding the digits after both calls, since the second call is where a blanked edit would lose it. An ordinary code with a name belongs beside it, to show that ResolveEdit still replaces the digits with the name.

@@ -2,8 +2,8 @@
  * Applies the period rules to spin edits and turns typed category and department codes into names.
  * The rules themselves come from check functions that work on plain text; the code here copies
  * their limits and text into the edits, shows the message and selects the text to retype. The code
- * lookups share one database routine and report their own failures, so callers need only the
- * result.
+ * lookups share one database routine and report their own failures. Only a code that the database
+ * does not know is wiped from its edit; after a failed request the typed code stays there.
  */
 #include "assetdesk/reports/forms/periodedits.h"
 
@@ -19,6 +19,25 @@
 
 namespace {
 
+// What became of a request for a code. Unknown alone means that the code is wrong; Failed says
+// nothing about the code.
+enum class TEditCodeAnswer { Found, Unknown, Failed };
+
+struct TEditCodeResult {
+    TEditCodeAnswer answer = TEditCodeAnswer::Failed;
+    // Empty unless the code is found, and also for a found code whose record has no name.
+    std::string name;
+};
+
+// A kind of code: its key for LookupCodeName and the message for a code that is not there.
+struct TEditCodeKind {
+    const char* key;
+    const char* missing;
+};
+
+constexpr TEditCodeKind kCategoryCodes{"LB", "没有该资产类别，请重新输入。"};
+constexpr TEditCodeKind kDepartmentCodes{"BM", "没有该部门，请重新输入。"};
+
 void Information(const std::string& text) {
     vcl::MessageDlg(text, vcl::mtInformation, {vcl::mbOK});
 }
@@ -39,52 +58,72 @@
     edit.SelectAll();
 }
 
-std::string NameOfCode(const std::string& kind, const std::string& company,
-                       const std::string& code, const char* missing) {
-    // An empty result can mean an empty code, an unknown code or a failed request; the last two
-    // have already been told to the user.
-    if (code.empty()) return {};
+// Asks the database for a code that is not empty. An unknown code and a failed request are told to
+// the user here; the answer lets the caller treat them differently.
+TEditCodeResult AskForCode(const TEditCodeKind& kind, const std::string& company,
+                           const std::string& code) {
     try {
         TSessionCards cards;
-        const TCodeName found = LookupCodeName(cards.Database(), company, kind, code);
-        if (!found.code.empty()) return found.name;
+        const TCodeName found = LookupCodeName(cards.Database(), company, kind.key, code);
+        // The code decides and not the name, because a record may have an empty name.
+        if (!found.code.empty()) return {TEditCodeAnswer::Found, found.name};
     } catch (const base::Exception& failure) {
         vcl::MessageDlg(std::string("打开数据库失败！") + "\r" + failure.Message(), vcl::mtError,
                         {vcl::mbOK});
         // Returns here so that a database failure is not also reported as a missing code.
-        return {};
-    }
-    Information(missing);
-    return {};
-}
-
-bool LookupEdit(std::string& name, vcl::TCustomEdit& edit,
-                std::string (*nameOf)(const std::string&, const std::string&)) {
+        return {TEditCodeAnswer::Failed, {}};
+    }
+    Information(kind.missing);
+    return {TEditCodeAnswer::Unknown, {}};
+}
+
+std::string NameOfCode(const TEditCodeKind& kind, const std::string& company,
+                       const std::string& code) {
+    // An empty result can mean an empty code, an unknown code, a failed request or a record
+    // without a name; the unknown code and the failed request have already been told to the user.
+    if (code.empty()) return {};
+    return AskForCode(kind, company, code).name;
+}
+
+bool LookupEdit(std::string& name, vcl::TCustomEdit& edit, const TEditCodeKind& kind) {
     const std::string t(base::Trim(edit.Text()));
     name.clear();
     if (t.empty()) return true;
-    name = nameOf(Session().GszCompanyCode, t);
-    if (!name.empty()) return true;
-    // Any empty name ends here, so the typed code is wiped after a failed request as well as for
-    // an unknown code.
-    edit.SetText("");
+    const TEditCodeResult found = AskForCode(kind, Session().GszCompanyCode, t);
+    name = found.name;
+    // A found code passes even when its name is empty; the code itself is still in the edit.
+    if (found.answer == TEditCodeAnswer::Found) return true;
+    // Only a code that is known to be wrong is wiped. After a failed request it stays, so that the
+    // user can try again without typing it once more.
+    if (found.answer == TEditCodeAnswer::Unknown) edit.SetText("");
     return false;
 }
 
-bool ResolveEdit(std::string& code, vcl::TCustomEdit& edit,
-                 std::string (*nameOf)(const std::string&, const std::string&)) {
+bool ResolveEdit(std::string& code, vcl::TCustomEdit& edit, const TEditCodeKind& kind) {
     const std::string t(base::Trim(edit.Text()));
     if (t.empty()) {
         code.clear();
         return true;
     }
-    // After a successful pass the edit shows the name instead of the code. On the next call that
+    // Once a name has been found, the edit shows it instead of the code. On the next call that
     // text is not all digits, so it passes and the code found earlier stays in place.
     if (!IsAllDigits(t)) return true;
     code = t;
-    const std::string name = nameOf(Session().GszCompanyCode, t);
-    edit.SetText(name);
-    return !name.empty();
+    const TEditCodeResult found = AskForCode(kind, Session().GszCompanyCode, t);
+    switch (found.answer) {
+        case TEditCodeAnswer::Found:
+            // Without a name to show, the digits stay in the edit. A blank edit would empty the
+            // kept code on the next call.
+            if (!found.name.empty()) edit.SetText(found.name);
+            return true;
+        case TEditCodeAnswer::Unknown:
+            edit.SetText("");
+            return false;
+        case TEditCodeAnswer::Failed:
+            // The digits stay here too, so the next call repeats the request.
+            return false;
+    }
+    return false;
 }
 
 void KeyRule(TPeriodKey rule, char& key) {
@@ -141,29 +180,29 @@
 }
 
 std::string CategoryNameOfCode(const std::string& company, const std::string& code) {
-    return NameOfCode("LB", company, code, "没有该资产类别，请重新输入。");
+    return NameOfCode(kCategoryCodes, company, code);
 }
 
 std::string DepartmentNameOfCode(const std::string& company, const std::string& code) {
-    return NameOfCode("BM", company, code, "没有该部门，请重新输入。");
+    return NameOfCode(kDepartmentCodes, company, code);
 }
 
 bool LookupCategoryEdit(std::string& name, vcl::TCustomEdit& edit) {
     // The code stays in the edit and the name goes to the caller; the Resolve functions do the
     // reverse.
-    return LookupEdit(name, edit, CategoryNameOfCode);
+    return LookupEdit(name, edit, kCategoryCodes);
 }
 
 bool LookupDepartmentEdit(std::string& name, vcl::TCustomEdit& edit) {
-    return LookupEdit(name, edit, DepartmentNameOfCode);
+    return LookupEdit(name, edit, kDepartmentCodes);
 }
 
 bool ResolveCategoryEdit(std::string& code, vcl::TCustomEdit& edit) {
-    return ResolveEdit(code, edit, CategoryNameOfCode);
+    return ResolveEdit(code, edit, kCategoryCodes);
 }
 
 bool ResolveDepartmentEdit(std::string& code, vcl::TCustomEdit& edit) {
-    return ResolveEdit(code, edit, DepartmentNameOfCode);
+    return ResolveEdit(code, edit, kDepartmentCodes);
 }
 
 void BindYearKeys(vcl::TCustomEdit& year) {
